Two of the pinyin composition tests can pass on a wrong line. The Tab test only counts the distinct texts it sees, and the only character it looks for by name is 绿 under `lv`, so candidates belonging to another key would go unnoticed. The fifteen-unit test checks the length of its fourteen-unit line but not its characters, and a long syllable typed near the limit may lose letters on the way. Tab should be checked against the candidates in the key's own record, and the limit against a line whose characters are known. The existing checks on repeated `zhongguo` should stay.

Both weak tests have the same flaw: they measure the line instead of reading it. In the Tab test, `count` is the number of 0x01 bytes in the record, and `seen` is the set of lines shown after zero or more Tabs. The main check is that `seen.size()` equals `count`. That proves the lines differ from one another and that there are enough of them, but for `ma` and `shi` nothing ties them to the record that was just looked up.

Suppose a key's record holds five candidates, and Tab shows four of them plus one character from a neighbouring key. `seen.size()` is 5, `count` is 5, and the present check passes. The later check that the walk comes round passes too, provided the wrong character also returns to the first candidate. With the record's candidates decoded and put in a set, the two sets differ by one member on each side, and the comparison fails and prints both.

The fifteen-unit test has a subtler problem. It types `zhongguo` seven times and only asserts that the result has 14 units. Six words take 12 units if each composes to two characters. The seventh then starts with loose letters: `z`, `h` and `o` bring the line to 15, and `n` would be a 16th unit, which the line refuses. This assumes the table has no key for those fragments, which is probable but depends on its contents.

If `n` is refused, the two `g` letters are probably refused as well, and `u` then arrives after `zho`. That makes `zhou`, a valid syllable, which most likely composes to one character, and the final `o` adds one more. The line would again have 14 units without ending in 中国. So the length assertion can hold by coincidence, and the variable `fourteen` carries whatever came out into the checks that follow. Those checks still say something about the limit, but not on the line the loop appears to build.

I want a prefix that never needs more room on the way than it takes when finished. `nihao` does that: after 12 units, `n` and `ni` give 13, while `nih`, `niha` and `nihao` give 14. Nothing comes near a 16th unit, so the expected line can be written out as 你好 seven times and compared exactly. This relies on the composition taking the longest key first and on the table having no longer key that starts with `nihaoni`, which I consider safe for a pinyin word table.

Simply asserting seven times 中国 for the present keys would be the obvious small correction, but by the reasoning above it would probably fail on a program that behaves correctly. The repeated `zhongguo` remains useful for another reason, because it pushes loose letters against the limit. I keep it as a test of its own, which checks that no prefix of the typed letters gives more than 15 units and still asserts the final length of 14. It makes no claim about which characters come out.

The three existing checks, for `ren`, `renm` and `renm` followed by Backspace, apply to both prefixes. I move them into a fixture helper, `ExpectRoomForOneMore`, that takes the keys and the line they give. No check on the old input is lost, and the same expectations now also run on a line whose characters are pinned.

The known prefix also allows a sharper case at the limit. After 14 units, `iu` offers two letters that should stay as typed, because there is probably no key for either `i` or `iu`. The `i` becomes the 15th unit and the `u` would be the 16th, so the line should end in `i` alone. One Backspace then has to remove that `i` and leave the 14 units as they were. If the refused `u` had been kept somewhere in the composition, Backspace would remove it first and the line would still end in `i`.

For the Tab test I need the record's candidates as UTF-16. The program's pinyin table holds GBK candidates, each preceded by 0x01, with the closing 0x02 pair left on the last one. `RecordCandidates` splits at `kRecordHeadwordEnd` and cuts each item at `kRecordBodyEnd`, so the last candidate loses its closing bytes and the others are unaffected. Asking the composition itself for its candidates would be circular, since that is the code under test. Decoding through iconv keeps the expectation independent.

`Units` already turns iconv output into units, so I generalise its body to take the source charset and let `Units` call it with UTF-8. The conversion helper returns an empty string when a character does not convert, and today that would only appear as a puzzling mismatch further on. The shared function therefore expects empty output only for empty input, and a bad candidate is reported with its charset at the point where it fails to convert.

I compare sets and not sequences in the Tab test. The line probably walks the candidates in record order, but this test's promise is that each candidate appears once and the walk comes round, so I do not add an ordering requirement. The size check stays beside the set comparison, because a record that listed the same character twice would otherwise collapse in both sets and go unnoticed. With the candidates held in a vector, `std::count` is no longer needed, so `<vector>` takes the place of `<algorithm>` among the includes.

@@ -1,23 +1,40 @@
 // The English device's pinyin table through the line's composition in the Chinese direction:
 // words typed letter by letter, tones, ü as v, the apostrophe, letters that match nothing,
 // Backspace in a word, Tab through a key's candidates and the line's 15 units.
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ImeTestSupport.h"
 
 namespace ime_tests {
 namespace {
 
-std::u16string Units(const std::string& utf8) {
-    const std::string bytes = Encode(utf8, "UTF-16LE");
+// Text in `charset` as the UTF-16 units the line holds.
+std::u16string UnitsFrom(const std::string& text, const char* charset) {
+    const std::string bytes = testing_support::Iconv(text, "UTF-16LE", charset);
+    EXPECT_EQ(bytes.empty(), text.empty()) << "does not convert from " << charset;
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                        (static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
     return units;
+}
+
+std::u16string Units(const std::string& utf8) { return UnitsFrom(utf8, "UTF-8"); }
+
+// The GBK candidates of a pinyin record: a 0x01 before each, the closing pair after the last.
+std::vector<std::u16string> RecordCandidates(const std::string& record) {
+    std::vector<std::u16string> candidates;
+    size_t mark = record.find(kRecordHeadwordEnd);
+    while (mark != std::string::npos) {
+        const size_t next = record.find(kRecordHeadwordEnd, mark + 1);
+        const std::string item = record.substr(mark + 1, next - mark - 1);
+        candidates.push_back(UnitsFrom(item.substr(0, item.find(kRecordBodyEnd)), "GBK"));
+        mark = next;
+    }
+    return candidates;
 }
 
 class PinyinTableTest : public ImeTest {
@@ -42,6 +59,12 @@
         AppGlobals::inputLine.SetText("");
         for (char c : keys) Press(static_cast<uint8_t>(c));
         return std::u16string(AppGlobals::inputLine.wideText);
+    }
+    // `keys` give the 14 units of `fourteen`: one more fits, a second does not.
+    static void ExpectRoomForOneMore(const std::string& keys, const std::u16string& fourteen) {
+        EXPECT_EQ(After(keys + "ren"), fourteen + Units("人"));
+        EXPECT_EQ(After(keys + "renm"), fourteen + Units("人")) << "a 16th unit is refused";
+        EXPECT_EQ(After(keys + "renm\b"), After(keys + "re")) << "Backspace takes back the n";
     }
 };
 
@@ -75,13 +98,15 @@
         char record[129] = {};
         uint32_t index = 0;
         ASSERT_TRUE(AppGlobals::pinyinDictionary.Lookup(key, record, 128, &index));
-        const std::string text(record);
-        const size_t count = std::count(text.begin(), text.end(), '\x01');  // one before each
+        const std::vector<std::u16string> candidates = RecordCandidates(record);
+        const size_t count = candidates.size();
         ASSERT_GT(count, 4u);
         std::set<std::u16string> seen;
         std::string keys = key;
         for (size_t i = 0; i < count; ++i, keys += '\t') seen.insert(After(keys));
         EXPECT_EQ(seen.size(), count) << "every candidate once";
+        EXPECT_EQ(seen, std::set<std::u16string>(candidates.begin(), candidates.end()))
+            << "the candidates of this key's record";
         EXPECT_EQ(After(keys), After(key)) << "after the last, the first again";
         if (std::string(key) == "lv") {
             EXPECT_EQ(seen.count(Units("绿")), 1u);
@@ -90,13 +115,30 @@
 }
 
 TEST_F(PinyinTableTest, TheLineHoldsFifteenUnits) {
+    // nihao never needs more than its two units while it is typed, so no letter is refused.
+    std::string keys;
+    std::u16string fourteen;
+    for (int i = 0; i < 7; ++i) {
+        keys += "nihao";
+        fourteen += Units("你好");
+    }
+    ASSERT_EQ(After(keys), fourteen);
+    ExpectRoomForOneMore(keys, fourteen);
+    EXPECT_EQ(After(keys + "iu"), fourteen + Units("i")) << "the u would be the 16th unit";
+    EXPECT_EQ(After(keys + "iu\b"), fourteen) << "Backspace takes back the i";
+}
+
+TEST_F(PinyinTableTest, LettersOfALongSyllableStayWithinTheLimit) {
+    // Loose letters take a unit each, so a long syllable can meet the limit before it composes
+    // and lose letters there: only the length of this line is known.
     std::string keys;
     for (int i = 0; i < 7; ++i) keys += "zhongguo";
+    for (size_t typed = 1; typed < keys.size(); ++typed) {
+        EXPECT_LE(After(keys.substr(0, typed)).size(), 15u) << typed << " letters typed";
+    }
     const std::u16string fourteen = After(keys);
     ASSERT_EQ(fourteen.size(), 14u);
-    EXPECT_EQ(After(keys + "ren"), fourteen + Units("人"));
-    EXPECT_EQ(After(keys + "renm"), fourteen + Units("人")) << "a 16th unit is refused";
-    EXPECT_EQ(After(keys + "renm\b"), After(keys + "re")) << "Backspace takes back the n";
+    ExpectRoomForOneMore(keys, fourteen);
 }
 
 }  // namespace
